Loading a whole file trusts the size the file system reports instead of where the file really ends. Files under /proc report a size of 0, so loading one succeeds and hands back nothing. Files under /sys often report more than they hold, so loading one fails although it is readable. A file that grows between the size query and the read comes back cut short.

A load should return the bytes up to the actual end of the file, including when that is earlier than the reported size. Read errors and content over the int32 limit must still fail. Ordinary files should load as they do now.

LoadFileToArray takes Status.st_size from fstat, sizes Bytes to exactly that count, and asks ReadAll to fill it. ReadAll loops while Size is above 0 and treats a read of 0 bytes as failure. So st_size decides where the file ends, and the kernel's own end-of-file signal is used only to report an error. That is correct when the reported size is exact and the file holds still, but Linux guarantees neither.

The worst case is a size that is too small, because it gives a wrong answer without an error. /proc/self/status is a regular file with st_size 0. Today Bytes gets 0 elements, the loop in ReadAll never runs, ReadAll returns true, and the caller receives a successful, empty load. The same mechanism cuts a growing file short: if fstat says 10 and another process appends 6 bytes before the read, the load returns 10 bytes and reports success.

A size that is too large fails instead. A /sys attribute typically reports 4096 bytes while holding a few. For the five bytes "1500" plus newline, the first read returns 5, Size drops to 4091, the next read returns 0, and ReadAll returns false. The whole content has been read by then, yet the load is refused.

The cause is the same in all three cases, so I want one rule: the file ends where read returns 0. The reported size stays useful as a hint, because it lets an ordinary file land in one allocation of the right size, and AdviseLargePages depends on that allocation being made up front. Dropping the hint and growing from nothing would be simpler, but it would reallocate repeatedly for large files. Special-casing st_size 0 would fix /proc and leave both the /sys case and the growing file wrong.

ReadAll therefore becomes ReadToEnd, which takes the array itself and keeps a count, Filled, of the bytes read so far. While Filled is below Bytes.Num(), reads go straight into the array. Once the array is full, reads go into a 4096-byte stack buffer, and whatever arrives is appended. A read of 0 trims the array to Filled and returns true. With the new lines, /proc/self/status starts with an empty array, so its first read already goes to the stack buffer and its text is returned. The /sys example ends with Filled at 5 and Bytes trimmed to 5 elements. The growing file comes back with all 16 bytes.

For an ordinary file whose size is right, the result is the same and the only extra cost is one more read call, which returns 0. Nothing is appended, so the array is not reallocated and the large-page advice still covers the memory in use. An empty file now makes one read, gets 0, and is still an empty success. EINTR is retried as before, and a negative result for any other reason is still a failure.

The size limit needs care, since the st_size test no longer bounds what is read. Before appending, ReadToEnd compares the count just read with the room left below int32 max and returns false if it does not fit, so Filled cannot overflow. How TArray picks its capacity close to that limit still has to be checked, but that only concerns files whose reported size is too low. The other visible change is that a file truncated during the load now succeeds with what is left instead of failing. I accept that, because it cannot be told apart from the /sys case, and a caller that needs an exact length has to check it anyway, as the key loading in VantPasswordSeal.cpp does.

A test should load a /proc file whose content stays the same within the process, such as /proc/self/cmdline, and expect a non-empty result that matches an independent read. A readable /sys attribute can cover the oversized hint where the machine has one. Ordinary files of 0 bytes, a few bytes and more than 4096 bytes should round-trip exactly. The comments that describe a single sized buffer and a final allocation also have to change, since both become true only when the reported size is not too small.

@@ -1,6 +1,7 @@
 /*
  * Loads whole files into bytes or text and saves bytes or text to files using POSIX calls. A load
- * accepts only a regular file of at most int32 max bytes and reads it into one sized buffer. Text
+ * accepts only a regular file of at most int32 max bytes. It sizes the buffer from the reported file
+ * size, but reads on to the actual end of the file, which may come earlier or later. Text
  * loading picks UTF-16 or UTF-8 from a leading byte order mark. A save writes a uniquely named
  * temporary file beside the target, fsyncs it and renames it over the target, removing the
  * temporary if any step fails. SaveStringToFile first turns the string into the bytes of the
@@ -73,25 +74,41 @@
 	}
 }
 
-bool ReadAll(int Descriptor, uint8* Data, size_t Size)
-{
-	while (Size > 0)
-	{
-		// EINTR and short reads are retried. Reaching end of file before Size bytes counts as
-		// failure.
+/**
+ * Reads up to the end of the file. Bytes comes in with the expected size and leaves with the actual one; false on a
+ * read error or when the content exceeds int32 max bytes.
+ */
+bool ReadToEnd(int Descriptor, TArray<uint8>& Bytes)
+{
+	// Takes what lies past the expected size. For a file of exactly that size it only sees the end.
+	uint8 Extra[4096];
+	int32 Filled = 0;
+	for (;;)
+	{
+		const bool bInPlace = Filled < Bytes.Num();
+		uint8* const Data = bInPlace ? Bytes.GetData() + Filled : Extra;
+		const size_t Size = bInPlace ? static_cast<size_t>(Bytes.Num() - Filled) : sizeof(Extra);
+		// EINTR and short reads are retried. Only a read of 0 bytes marks the end of the file.
 		const ssize_t Read = read(Descriptor, Data, Size);
 		if (Read < 0 && errno == EINTR)
 		{
 			continue;
 		}
-		if (Read <= 0)
+		if (Read < 0 || Read > std::numeric_limits<int32>::max() - Filled)
 		{
 			return false;
 		}
-		Data += Read;
-		Size -= static_cast<size_t>(Read);
-	}
-	return true;
+		if (Read == 0)
+		{
+			Bytes.SetNumUninitialized(Filled, false);
+			return true;
+		}
+		if (!bInPlace)
+		{
+			Bytes.Append(Extra, static_cast<int32>(Read));
+		}
+		Filled += static_cast<int32>(Read);
+	}
 }
 
 bool WriteAll(int Descriptor, const uint8* Data, size_t Size)
@@ -175,7 +192,7 @@
 	const fs::path Path = UE::Core::Private::ToFilesystemPath(Filename);
 	FScopedDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
 	struct stat Status;
-	// Rejects directories and other special files, and files larger than int32 max bytes, because
+	// Rejects directories and other special files, and reported sizes over int32 max bytes, because
 	// the TArray count here is int32.
 	if (!File.IsValid() || fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
 		Status.st_size > std::numeric_limits<int32>::max())
@@ -183,12 +200,13 @@
 		return false;
 	}
 	TArray<uint8> Bytes;
-	// Reserving before AdviseLargePages makes the advice cover the final allocation, which
-	// SetNumUninitialized then uses without zeroing.
+	// Reserving before AdviseLargePages makes the advice cover the allocation that
+	// SetNumUninitialized then uses. It is the final one unless the file outgrows its reported
+	// size, which is 0 for files under /proc.
 	Bytes.Reserve(static_cast<int32>(Status.st_size));
 	AdviseLargePages(Bytes);
 	Bytes.SetNumUninitialized(static_cast<int32>(Status.st_size));
-	if (!ReadAll(File.Get(), Bytes.GetData(), static_cast<size_t>(Bytes.Num())))
+	if (!ReadToEnd(File.Get(), Bytes))
 	{
 		return false;
 	}
